The PostgreSQL benchmarks measure our export and our CSV render against psql at a single size each, a 1 MiB template and 10,000 rows. One ratio per comparison mixes start-up and connection cost with the cost of the data, so it doesn't show which of the two to work on. Please measure 256 KiB, 1 MiB and 4 MiB templates and 100, 1,000 and 10,000 rows. Print a ratio for each size, then the time each side takes per further MiB or 1,000 rows. Reported benchmark names should end with the size. The 1.5 goal stays on 1 MiB and 10,000 rows, with today's labels.

Each benchmark here times what a user waits for, and that includes a fixed part: connecting and the password exchange for the library, and process start-up as well for the programs. With one size per comparison, `printRatio` divides two sums of fixed and variable cost. A ratio above 1 may come from a slow start or from slow work per row, and the output gives no way to tell which.

An example shows the gap. Suppose the renderer takes 89.5 ms for 10,000 rows and psql takes 69.5 ms. The present summary line gives those two times and a ratio of 1.29, with the goal, and nothing more. If the same programs take 40 ms and 20 ms for 100 rows, the renderer spends about 20 ms more on starting and exactly as much on each row. That calls for different work than a slow row loop would.

With the new sizes, those times print a ratio of 2.00 at 100 rows and 1.29 at 10,000. The growth line then takes (89.5 - 40) / 9.9 = 5 ms per 1,000 rows for the renderer and (69.5 - 20) / 9.9 = 5 ms for psql, a ratio of 1.00. The divisor 9.9 is the 9,900 rows between the two sizes, counted in thousands. The fixed cost cancels in each subtraction, as long as it is about the same at both sizes.

I could instead time a start-up alone, such as a render of no rows or a psql that runs `SELECT 1`. An empty query probably takes a different path through the renderer, though, and the library call has no obvious empty equivalent. Taking the difference between two real runs works the same way for all three comparisons and needs no special case.

For the rows, I keep one `payments` table with `kRows` rows and let the query take the first part of it with `LIMIT`. Both sides get the string from `paymentsQuery`, so they can't drift apart. At 10,000 rows the limit equals the size of the table, so the rows fetched are the same as today. I leave out `ORDER BY` on purpose: a sort would add server time to both sides and pull the ratio towards 1, and the payments are all much the same size anyway.

The templates need more care, because `largeTemplate` checks its size only at every 256th object. That interval suits 1 MiB, but at 256 KiB the overshoot could be a large share of the template, and at 4 MiB the whole page would be serialized far more often. I derive the interval from the requested size instead, one object per 4 KiB. That gives 64, 256 and 1,024 objects for the three sizes, so the possible overshoot is about the same share of each.

For 1 MiB the interval is still 256 and the bound is still 1,048,576 bytes, so that template comes out as it does now. This matters because the goal of 1.5 is set for that size, and I don't want the comparison to shift under it.

The overshoot also means that a nominal size can't be used for checking. `BM_ExportReport` requires the file to be exactly as large as the template, and `BM_PsqlFetchTemplate` requires at least two hex digits per byte. Both checks stay, now against the actual size that the fixture records for each template in `templateSizes`. The growth per MiB uses the difference of the actual sizes for the same reason. The bytes themselves aren't needed once they have been inserted, so the fixture keeps only the sizes.

The setup script grows from about 2 MiB of hex text for the large template to a little over 10 MiB for the three together. The script is already sent as one string of several MiB, so I expect `execute` to take the longer one, but the first full run has to confirm it. The template format allows up to 256 MiB and 100,000 objects per page, and 4 MiB stays far below both.

The fixed iteration counts of 3 and 5 were chosen for 10,000 rows. A run over 100 rows is mostly process start-up, and three samples of that are too noisy to subtract from anything. I therefore register the smaller counts separately and let the benchmark library choose their iterations, while the 10,000-row runs keep their counts. The price is a longer run overall, which seems acceptable for a benchmark started by hand, and a filter on the command line can still narrow it.

The argument becomes part of the registered name, so `BM_PsqlCsv` turns into `BM_PsqlCsv/10000`. `RatioReporter` cuts the name at `/iterations` and `/real_time`, and the library puts the argument before both, so the size stays in the key. The lookups have to include it, or `printRatio` would find no time and print nothing. A small function, `sized`, builds the key for the ratio lines and the growth lines alike. A filter such as `BM_PsqlCsv` still matches, since filters are regular expressions, but one that ends in `$` right after the old name doesn't.

The labels now come from the sizes instead of spelling out 10,000. `grouped(10000)` gives `10,000` and `sizeLabel(1024)` gives `1 MiB`, so the lines for the present sizes read exactly as before and keep their goal text. The other sizes print without a goal, because none has been set for them, and 100 rows in particular would mostly judge process start-up.

`printGrowth` has to cope with missing times as `printRatio` does. A benchmark that failed or was filtered out reads as 0 seconds. If the smallest size is missing, the check on its time suppresses the line. If the largest is missing, the difference is negative and the line is suppressed too. The same condition covers noise that makes the larger run look faster, where a growth figure would mean nothing.

There is no unit test around this program, so the things to confirm are in its output. A full run should print nine ratio lines, three of them with the goal, and then three growth lines. A run filtered to `BM_ExportReport` alone should print neither kind, because psql then has no times. The rows/s counters deserve a look as well: they now multiply by the row count of the run, so 3 iterations over 10,000 rows in 6 seconds still show 5,000 rows/s, and the smaller runs aren't credited with rows they never fetched.

@@ -1,12 +1,13 @@
 // Dorvik on a PostgreSQL server (started for the run on a loopback port) against psql fetching
 // the same data from the same server in the same run:
-//  - ExportReport (through libdorvik.so, loaded with dlopen) of a 1 MiB template into a file,
-//    against psql writing the same rptfile value to a file;
-//  - `dorvik render --format csv` of 10,000 rows, one page per row, with the sample payment
-//    voucher and with a one-line template (the data path with the least layout), against psql
-//    writing the same rows as CSV (the floor: the data alone, no layout).
+//  - ExportReport (through libdorvik.so, loaded with dlopen) of templates of 256 KiB, 1 MiB and
+//    4 MiB into a file, against psql writing the same rptfile value to a file;
+//  - `dorvik render --format csv` of 100, 1,000 and 10,000 rows, one page per row, with the sample
+//    payment voucher and with a one-line template (the data path with the least layout), against
+//    psql writing the same rows as CSV (the floor: the data alone, no layout).
 // Each figure is what a user waits for: the whole call for the library (connecting and the
-// password exchange included), process start-up for the programs.
+// password exchange included), process start-up for the programs. The growth from the smallest to
+// the largest size, printed last, is the cost of the data without that fixed part.
 #include "bench/reportsvc/program_runs.h"
 #include "engine/core/template_format.h"
 #include "tests/support/postgres_server.h"
@@ -20,12 +21,15 @@
 
 namespace fs = std::filesystem;
 
-// A lower bound: largeTemplate stops at the first checked size that reaches it, so the real
+// The template size the goal is set for, and all the sizes measured, in KiB and ascending. Each is
+// a lower bound: largeTemplate stops at the first checked size that reaches it, so the real
 // template is somewhat larger and the benchmarks use its actual size.
-constexpr std::size_t kTemplateBytes = 1u << 20;
-// Sets both the number of payments generated and the numerator of the rows/s counters. The labels
-// printed in main spell out 10,000 and have to be changed along with it.
+constexpr int kGoalKiB = 1024;
+constexpr int kTemplateKiB[] = {256, kGoalKiB, 4096};
+// The number of payments generated, which is also the row count the goal is set for, and all the
+// row counts measured, ascending. None may exceed kRows.
 constexpr int kRows = 10000;
+constexpr int kRowCounts[] = {100, 1000, kRows};
 constexpr const char* kOneLine = "[DSREPORT.\"voucher_no\"] [DSREPORT.\"payee\"] "
                                  "[MoneyToCn(DSREPORT.\"amount\")] "
                                  "[DateToEn('mmm.dd,yyyy', DSREPORT.\"paydate\")]";
@@ -33,8 +37,35 @@
 using ExportCall = int32_t (*)(const char*, const char*, const char*, const char*, const char*,
                                const char*, const char*);
 
-// A template of one page, filled with text objects up to 1 MiB.
-std::string largeTemplate() {
+// The rptname of the large template of at least `kib` KiB.
+std::string largeName(int kib) {
+    return "large" + std::to_string(kib);
+}
+
+// The query both sides run for `rows` payments. It has no ORDER BY: a sort would add to the time,
+// and the payments are all much the same size.
+std::string paymentsQuery(int rows) {
+    return "SELECT * FROM payments LIMIT " + std::to_string(rows);
+}
+
+// Registers a benchmark for each template size.
+void everyTemplateSize(benchmark::internal::Benchmark* family) {
+    for (int kib : kTemplateKiB)
+        family->Arg(kib);
+}
+
+// Registers a benchmark for each row count below kRows, which is registered on its own.
+void smallerRowCounts(benchmark::internal::Benchmark* family) {
+    for (int rows : kRowCounts) {
+        if (rows < kRows)
+            family->Arg(rows);
+    }
+}
+
+// A template of one page, filled with text objects until its bytes reach `minimum`.
+std::string largeTemplate(std::size_t minimum) {
+    // Objects between two checks of the size: 256 for 1 MiB, and in proportion for other sizes.
+    const int step = static_cast<int>(minimum / 4096);
     // The loop has no end condition of its own; it leaves only through the return, once the
     // serialized size is large enough.
     engine::Template report;
@@ -48,14 +79,14 @@
         page.objects.push_back(
             engine::ReportObject{"Memo" + std::to_string(i), {10, 10, 100, 5}, text});
         // Serializing the whole template after each object would make the work grow with the
-        // square of the count, so the size is checked only at i = 0, 256, 512 and so on. The
-        // result may overshoot by up to 256 objects.
-        if (i % 256 == 0) {
+        // square of the count, so the size is checked only at every `step`th object. The result
+        // may overshoot by up to `step` objects, about the same share of any size.
+        if (i % step == 0) {
             // The page is copied into the report, so `page` itself keeps its objects and goes on
             // growing in the next round.
             report.pages = {page};
             std::string bytes = engine::writeTemplate(report);
-            if (bytes.size() >= kTemplateBytes)
+            if (bytes.size() >= minimum)
                 return bytes;
         }
     }
@@ -91,17 +122,24 @@
     testsupport::TempFolder folder;
     testsupport::PostgresServer server;
     fs::path passwordFile = folder.write("password", server.password());
-    std::string templateBytes = largeTemplate();
+    // The actual size in bytes of each large template, by its entry in kTemplateKiB.
+    std::map<int, std::size_t> templateSizes;
     ExportCall exportReport = nullptr;
 
     Fixture() {
+        std::string largeRows;
+        for (int kib : kTemplateKiB) {
+            const std::string bytes = largeTemplate(static_cast<std::size_t>(kib) * 1024);
+            templateSizes[kib] = bytes.size();
+            largeRows += "('bench', '" + largeName(kib) + "', " + byteaLiteral(bytes) + "), ";
+        }
         // Everything is created in one script, before any timing. Payment n = 0 is FK-100000 with
         // 1000.00 on 2024-10-10, and n = 1 has 1037.25 a day later; n % 60 keeps the dates up to
         // 2024-12-08. The closing ANALYZE gives the planner its statistics before the first
         // measured query.
         server.execute("CREATE TABLE ts_report (module text, rptname text, rptfile bytea);"
-                       "INSERT INTO ts_report VALUES ('bench', 'large', " +
-                       byteaLiteral(templateBytes) + "), ('bench', 'voucher', " +
+                       "INSERT INTO ts_report VALUES " +
+                       largeRows + "('bench', 'voucher', " +
                        byteaLiteral(testsupport::readFile(VOUCHER_TEMPLATE)) +
                        "), ('bench', 'oneline', " + byteaLiteral(oneLineTemplate()) +
                        ");"
@@ -161,82 +199,139 @@
 // Each iteration is a complete call, connection included, and overwrites the same file. A zero
 // result isn't enough: the file must also have exactly the template's size.
 void BM_ExportReport(benchmark::State& state) {
+    const int kib = static_cast<int>(state.range(0));
+    const std::size_t size = fixture->templateSizes.at(kib);
+    const std::string name = largeName(kib);
     const fs::path out = fixture->folder.path() / "export.frf";
     const std::string uri = fixture->server.uri();
     for (auto _ : state) {
         if (fixture->exportReport(nullptr, nullptr, fixture->server.password().c_str(), uri.c_str(),
-                                  "bench", "large", out.c_str()) != 0 ||
-            fs::file_size(out) != fixture->templateBytes.size())
+                                  "bench", name.c_str(), out.c_str()) != 0 ||
+            fs::file_size(out) != size)
             state.SkipWithError("ExportReport failed");
     }
-    state.SetBytesProcessed(
-        static_cast<int64_t>(state.iterations() * fixture->templateBytes.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 // psql writes a bytea as text, with \x and two hex digits for each byte, so the file must be at
 // least twice the template's size. -At leaves out headers and padding, which would otherwise count
 // towards that size.
 void BM_PsqlFetchTemplate(benchmark::State& state) {
+    const int kib = static_cast<int>(state.range(0));
+    const std::size_t size = fixture->templateSizes.at(kib);
     const fs::path out = fixture->folder.path() / "psql.hex";
-    const auto arguments = psql(
-        "SELECT rptfile FROM ts_report WHERE module = 'bench' AND rptname = 'large'", out, {"-At"});
+    const auto arguments =
+        psql("SELECT rptfile FROM ts_report WHERE module = 'bench' AND rptname = '" +
+                 largeName(kib) + "'",
+             out, {"-At"});
     for (auto _ : state) {
-        if (!run(arguments) || fs::file_size(out) < 2 * fixture->templateBytes.size())
+        if (!run(arguments) || fs::file_size(out) < 2 * size)
             state.SkipWithError("psql failed");
     }
     // Counts the template's own bytes, not the hex digits written, so the throughput compares
     // directly with that of BM_ExportReport.
-    state.SetBytesProcessed(
-        static_cast<int64_t>(state.iterations() * fixture->templateBytes.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 // `report` is the rptname stored by Fixture, so the same query is laid out with either template.
 // Each iteration starts a new process and connects again.
 void BM_DorvikRenderCsv(benchmark::State& state, const char* report) {
+    const int rows = static_cast<int>(state.range(0));
     const fs::path out = fixture->folder.path() / "render.csv";
     for (auto _ : state) {
         if (!run({DORVIK_PROGRAM, "render", "--db", fixture->server.uri(), "--module", "bench",
                   "--name", report, "--password-file", fixture->passwordFile.string(), "--sql",
-                  "SELECT * FROM payments", "--format", "csv", "--output", out.string()}))
+                  paymentsQuery(rows), "--format", "csv", "--output", out.string()}))
             state.SkipWithError("dorvik render failed");
     }
-    // kIsRate divides the total by the elapsed time: 3 iterations make 30,000 rows, and if they
-    // took 6 seconds the counter shows 5,000 rows/s.
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kRows),
+    // kIsRate divides the total by the elapsed time: 3 iterations over 10,000 rows make 30,000,
+    // and if they took 6 seconds the counter shows 5,000 rows/s.
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations() * rows),
                                                   benchmark::Counter::kIsRate);
 }
 
 void BM_PsqlCsv(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
     const fs::path out = fixture->folder.path() / "psql.csv";
     // The same query as the renderer's, so both sides fetch the same columns and rows from the
     // server.
-    const auto arguments = psql("SELECT * FROM payments", out, {"--csv"});
+    const auto arguments = psql(paymentsQuery(rows), out, {"--csv"});
     for (auto _ : state) {
         if (!run(arguments))
             state.SkipWithError("psql failed");
     }
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kRows),
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations() * rows),
                                                   benchmark::Counter::kIsRate);
 }
 
 // Wall time is needed because much of the work happens in the server or in child processes, whose
 // processor time isn't charged to this one. It also adds "/real_time" to the name, which
 // RatioReporter cuts off.
-BENCHMARK(BM_ExportReport)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PsqlFetchTemplate)->UseRealTime()->Unit(benchmark::kMillisecond);
-// The second argument becomes part of the name, giving "BM_DorvikRenderCsv/voucher", the key main
-// looks up. The third is the value passed to the function as `report`.
+BENCHMARK(BM_ExportReport)
+    ->Apply(everyTemplateSize)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PsqlFetchTemplate)
+    ->Apply(everyTemplateSize)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+// The second argument becomes part of the name and the row count follows it, giving
+// "BM_DorvikRenderCsv/voucher/10000", the key main looks up. The third is the value passed to the
+// function as `report`. The smaller row counts have no fixed number of iterations: they are mostly
+// process start-up and need more runs for a steady time.
 BENCHMARK_CAPTURE(BM_DorvikRenderCsv, voucher, "voucher")
+    ->Apply(smallerRowCounts)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DorvikRenderCsv, voucher, "voucher")
+    ->Arg(kRows)
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-// The name here is oneLine while the stored report is "oneline": the first has to match printRatio
+// The name here is oneLine while the stored report is "oneline": the first has to match the names
 // in main, the second the row in ts_report.
 BENCHMARK_CAPTURE(BM_DorvikRenderCsv, oneLine, "oneline")
+    ->Apply(smallerRowCounts)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DorvikRenderCsv, oneLine, "oneline")
+    ->Arg(kRows)
     ->Iterations(5)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PsqlCsv)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PsqlCsv)->Apply(smallerRowCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PsqlCsv)->Arg(kRows)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The key under which RatioReporter keeps a benchmark's time at one size.
+std::string sized(const std::string& name, int size) {
+    return name + "/" + std::to_string(size);
+}
+
+// 10000 as "10,000".
+std::string grouped(int count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t end = digits.size(); end > 3; end -= 3)
+        digits.insert(end - 3, 1, ',');
+    return digits;
+}
+
+// 256 as "256 KiB", 1024 as "1 MiB".
+std::string sizeLabel(int kib) {
+    return kib % 1024 == 0 ? std::to_string(kib / 1024) + " MiB" : std::to_string(kib) + " KiB";
+}
+
+// Prints what each side takes for one more unit of data: the difference between its times at the
+// two sizes, divided by the `units` between them, so that start-up and connecting cancel out.
+// Nothing is printed when a time is missing or did not grow.
+void printGrowth(bench::RatioReporter& reporter, const std::string& ours, const std::string& peer,
+                 const char* what, int smallest, int largest, double units) {
+    const double ourStart = reporter.seconds[sized(ours, smallest)];
+    const double peerStart = reporter.seconds[sized(peer, smallest)];
+    const double a = (reporter.seconds[sized(ours, largest)] - ourStart) / units;
+    const double b = (reporter.seconds[sized(peer, largest)] - peerStart) / units;
+    if (ourStart > 0 && peerStart > 0 && a > 0 && b > 0)
+        std::printf("%-50s %9.2f ms vs %9.2f ms: ratio %.2f\n", what, a * 1e3, b * 1e3, a / b);
+}
 
 } // namespace
 
@@ -252,15 +347,38 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nTime per run on the server, ours against psql (ratio < 1: ours is faster)\n");
     const char* goal = " (goal at most 1.5)";
-    // Both names must equal the registered ones without their "/iterations" and "/real_time"
-    // endings. If either has no time, because it failed or was filtered out, the line is simply
-    // not printed. 30 ms against 20 ms prints a ratio of 1.50.
-    reporter.printRatio("BM_ExportReport", "BM_PsqlFetchTemplate",
-                        "ExportReport 1 MiB vs psql fetching it", goal);
-    reporter.printRatio("BM_DorvikRenderCsv/voucher", "BM_PsqlCsv",
-                        "dorvik render 10,000 vouchers CSV vs psql --csv", goal);
-    reporter.printRatio("BM_DorvikRenderCsv/oneLine", "BM_PsqlCsv",
-                        "dorvik render 10,000 one-line pages vs psql --csv", goal);
+    // Both names must equal the registered ones, size included, without their "/iterations" and
+    // "/real_time" endings. If either has no time, because it failed or was filtered out, the line
+    // is simply not printed. 30 ms against 20 ms prints a ratio of 1.50. The goal is set for one
+    // size of each kind; the other sizes are there for comparison.
+    for (int kib : kTemplateKiB)
+        reporter.printRatio(sized("BM_ExportReport", kib).c_str(),
+                            sized("BM_PsqlFetchTemplate", kib).c_str(),
+                            ("ExportReport " + sizeLabel(kib) + " vs psql fetching it").c_str(),
+                            kib == kGoalKiB ? goal : "");
+    for (int rows : kRowCounts)
+        reporter.printRatio(
+            sized("BM_DorvikRenderCsv/voucher", rows).c_str(), sized("BM_PsqlCsv", rows).c_str(),
+            ("dorvik render " + grouped(rows) + " vouchers CSV vs psql --csv").c_str(),
+            rows == kRows ? goal : "");
+    for (int rows : kRowCounts)
+        reporter.printRatio(
+            sized("BM_DorvikRenderCsv/oneLine", rows).c_str(), sized("BM_PsqlCsv", rows).c_str(),
+            ("dorvik render " + grouped(rows) + " one-line pages vs psql --csv").c_str(),
+            rows == kRows ? goal : "");
+    std::printf("\nTime for more data, without start-up and connecting\n");
+    const int smallest = *std::begin(kTemplateKiB);
+    const int largest = *std::rbegin(kTemplateKiB);
+    const double mebibytes = static_cast<double>(shared.templateSizes.at(largest) -
+                                                 shared.templateSizes.at(smallest)) /
+                             (1024 * 1024);
+    const double thousands = (kRows - kRowCounts[0]) / 1000.0;
+    printGrowth(reporter, "BM_ExportReport", "BM_PsqlFetchTemplate",
+                "ExportReport per further MiB vs psql", smallest, largest, mebibytes);
+    printGrowth(reporter, "BM_DorvikRenderCsv/voucher", "BM_PsqlCsv",
+                "per further 1,000 vouchers vs psql --csv", kRowCounts[0], kRows, thousands);
+    printGrowth(reporter, "BM_DorvikRenderCsv/oneLine", "BM_PsqlCsv",
+                "per further 1,000 one-line pages vs psql --csv", kRowCounts[0], kRows, thousands);
     benchmark::Shutdown();
     return 0;
 }
